When a new hub is up but its pairing code can't be read, the install monitor lets the user ask for the code again. The SSH install monitor tests have no case for that retry. Cover a retry that brings the code and one that fails again, checking the code, the problem and the stage afterwards, so that a stale problem or a lost code is noticed.

SSHInstallMonitor declares three actions as awaitable tasks: tryAgain(), forgetKeyAndCheck() and retryPairingCode(). The slot list around hubUp has no entry for the third one. The hubUp test ends by requiring that pairingCodeProblem() is std::nullopt, so it covers the situation where a code was obtained in the end. The opposite situation, an unclaimed hub with no code from any source, is the one in which a user needs the retry, and it deserves a test of its own.

I want a separate data-driven slot beside hubUp instead of more rows in hubUp_data. A retry needs two pairing reads with possibly different answers, and hubUp is built around a single check. I put only @@DONE@@ into the log, with no @@PAIRING marker, so the first read is the only possible source of a code. The end marker also means that the log has nothing left to follow, which keeps the retry separate from log reading. I await retryPairingCode() directly rather than calling startRetryPairingCode(), because the header describes the start functions as the screen's entry points, whose tasks belong to the monitor. The awaitable form needs no running loop and no waiting on signals.

The state before the retry has to be pinned down first, otherwise the later checks could pass for the wrong reason. With the first read answering "no code", the stage must be HubUp, pairingCode() must be empty and pairingCodeProblem() must hold a value. I check only that a problem is present and do not compare its wording, because the header doesn't promise that the reader's text is passed on unchanged. The action probably uses the same private readPairingCode() as the check that finds the hub, so I expect the second read to ask for the same host, user and hub id as the first.

Two rows cover the outcomes. In the row where the second read works, the monitor goes from no code and a problem to the code 73519046 and no problem. This would catch a monitor that stores the new code but leaves the old problem on the screen. In the row where the second read also answers "no code", the code stays empty and a problem must still be present. This would catch a retry that clears the message when it starts and never sets it again. Today neither sequence has a slot, so a mistake in either could go unnoticed.

In both rows the list of reads must hold exactly two equal entries for user pi and hub id hub-1. That shows that the action really asked again, and that it still names the expected hub, which keeps another machine's code from being accepted. The stage must also remain HubUp, since a failed code read says nothing about whether the hub is answering. No production code has to change, and the existing cases keep their checks as they are.

@@ -166,6 +166,8 @@
     void otherHubWhileSSHFails();
     void hubUp_data();
     void hubUp();
+    void retryPairingCode_data();
+    void retryPairingCode();
     void logFollowedAfterHubUp_data();
     void logFollowedAfterHubUp();
     void tryAgain();
@@ -463,6 +465,38 @@
     // is used, and no problem is shown because a code is there.
     QCOMPARE(rig.monitor->pairingCode(), std::optional<QString>(readWorks ? "73519046" : "111222"));
     QCOMPARE(rig.monitor->pairingCodeProblem(), std::nullopt);
+}
+
+void TestSSHInstallMonitor::retryPairingCode_data()
+{
+    QTest::addColumn<bool>("readWorks"); // the second read; the first one always fails
+    QTest::addRow("code read") << true;
+    QTest::addRow("still no code") << false;
+}
+
+void TestSSHInstallMonitor::retryPairingCode()
+{
+    QFETCH(bool, readWorks);
+    Rig rig({}, true, true);
+    rig.setHub("hub-1", false);
+    const PairingCodeReader::Outcome works = rig.readAnswer;
+    rig.readAnswer = PairingCodeReader::Outcome{std::nullopt, QString("no code"), std::nullopt, {}};
+    rig.watch();
+    // The log has ended without a pairing marker, so the failed read leaves no code at all.
+    rig.check(verified({"hub=1", "hubid=hub-1"}, {"@@DONE@@"}));
+    QCOMPARE(rig.monitor->stage(), Stage::HubUp);
+    QCOMPARE(rig.monitor->pairingCode(), std::nullopt);
+    QVERIFY(rig.monitor->pairingCodeProblem().has_value());
+    if (readWorks)
+        rig.readAnswer = works;
+    awaitTask(rig.monitor->retryPairingCode());
+    // The second read asks for the same hub as the first.
+    const QString read = kHost + "|pi|hub-1";
+    QCOMPARE(rig.reads, QStringList({read, read}));
+    // A code takes the old problem away; without one a problem is still shown.
+    QCOMPARE(rig.monitor->pairingCode(), readWorks ? std::optional<QString>("73519046") : std::nullopt);
+    QCOMPARE(rig.monitor->pairingCodeProblem().has_value(), !readWorks);
+    QCOMPARE(rig.monitor->stage(), Stage::HubUp);
 }
 
 // The hub answers while the install still runs: the log is read on until it ends, fails or the
